The grid mesh that the surface label tests build is always one connected sheet. Region growing and small-region absorption are therefore not checked on a surface made of several separate pieces that carry the same label. Growth that collected equal labels across a gap, or a scan that stopped at the first piece without a border, would go unnoticed.

Let a test ask for a grid with several unconnected pieces, while existing grid requests keep the same mesh. Cover region growing that starts in the second piece, and small-region absorption where both pieces share one label and have no border.

`GridText` takes only `columns` and `rows`. It lays out one sheet and hands its points and triangles to `SurfaceText`. The `Grid` helper of the fixture wraps it with a default of 3 by 3. A sheet of that shape is connected, so any two of its vertices are joined by a path of edges. Two regions of equal label can only be apart on it when some other label lies between them. The case where they are apart because the mesh itself has a gap cannot be expressed through this helper.

That case matters because connectivity is what these algorithms are about. `Propagate2All` is declared as growing the connected region of the start vertex, and `RemoveSmallIsolatedLabeledRegion` as handling every region below a threshold. An implementation that collected equal labels without following the neighbour lists could look right on a uniform single sheet. So could a scan that gave up after the first region without a border. Two pieces with one shared label separate correct behaviour from both mistakes.

I add a third parameter, `pieces`, with a default of 1, to both `GridText` and `Grid`. Writing a second mesh by hand, as a list of points and cells, would also work, but it would have its own numbering to explain. Repeating the grid keeps the familiar ids: vertex v of piece p is v plus p times `columns * rows`. In the second piece of a 3 by 3 grid, vertex 0 becomes 9 and vertex 8 becomes 17. The neighbour lists should then be the known ones with 9 added, because the triangles are repeated in the same order.

The copies are appended after the first sheet is complete, so the loops that number the first sheet stay as they are. With `pieces` equal to 1 the appending loop does not run, and the points and cells passed to `SurfaceText` are the same as today. The copies get z equal to the piece number, which keeps the points distinct. The pieces are unconnected because no triangle refers to vertices of two pieces. The cell count of the first sheet has to be read before the loop, since `cells` grows while the copies are made.

The file name needs attention as well. `Grid` puts the dimensions in the name so that different grids can coexist in one directory. If the name ignored `pieces`, a one-piece and a two-piece 3 by 3 grid in the same test would overwrite each other. The piece count therefore becomes part of the name: `Grid()` writes `grid3x3x1.vtk` where it writes `grid3x3.vtk` today. The callers use the returned path, so the new name should not matter to them, and the comment above the helper has to mention the pieces.

For region growing I start at vertex 9 of a two-piece grid with label 1 everywhere except 4 at vertex 17. The first ring is 10, 13, 12. The next ring gives 11 and 14 from vertex 10, 16 and the bordering 17 from vertex 13, and 15 from vertex 12. The group must be 9, 10, 13, 12, 11, 14, 16, 15, and the border must hold 17 alone. Vertices 0 to 8 also carry label 1, so any of them in the group would reveal a leak. With the present helper there is no vertex 9 in a 3 by 3 grid to start from.

For small regions I give all 18 vertices label 3 and use a threshold of 10. Each piece has 9 vertices and is small, whereas 18 vertices counted together would not be. Neither piece has a border, so each should report its own warning, with start vertices 0 and 9, and all labels should stay 3. The second warning relies on the scan going on after the first, which follows from the declared promise to treat every region.

The exact output text is worth pinning here, because unchanged labels alone would also result if the second piece were never visited. The group sizes in the text show in addition that the pieces are counted separately. I leave scalar smoothing out, since the gap I want to close concerns how regions are found.

@@ -38,8 +38,10 @@
 
 // A grid of columns x rows vertices (id = columns * row + column), each square
 // split into (a, b, e) and (a, e, d): vertex (c, r) touches (c +- 1, r),
-// (c, r +- 1), (c + 1, r + 1) and (c - 1, r - 1).
-std::string GridText(int columns, int rows)
+// (c, r +- 1), (c + 1, r + 1) and (c - 1, r - 1). With more than one piece the
+// grid is repeated without any connection: vertex v of piece p has the id
+// v + p * columns * rows.
+std::string GridText(int columns, int rows, int pieces = 1)
 {
     std::vector<VectorType> points;
     for (int r = 0; r < rows; ++r)
@@ -58,6 +60,18 @@
             cells.push_back({a, b, e});
             cells.push_back({a, e, d});
         }
+    // Further pieces copy the first one, lifted in z. Their triangles follow in the same order, so
+    // the neighbour lists are those of the first piece with shifted ids.
+    const int pieceVertices = columns * rows;
+    const std::size_t pieceCells = cells.size();
+    for (int p = 1; p < pieces; ++p)
+    {
+        const int shift = p * pieceVertices;
+        for (int v = 0; v < pieceVertices; ++v)
+            points.push_back(VectorType(points[v].x, points[v].y, static_cast<float>(p)));
+        for (std::size_t i = 0; i < pieceCells; ++i)
+            cells.push_back({cells[i][0] + shift, cells[i][1] + shift, cells[i][2] + shift});
+    }
     return SurfaceText(points, cells);
 }
 
@@ -89,11 +103,13 @@
         WriteFile(dir.Path(name), content);
         return dir.Path(name);
     }
-    // The dimensions are part of the file name, so grids of different sizes can coexist in one
-    // test's directory. Asking for the same size again rewrites the same text.
-    std::string Grid(int columns = 3, int rows = 3)
-    {
-        return Write("grid" + std::to_string(columns) + "x" + std::to_string(rows) + ".vtk", GridText(columns, rows));
+    // The dimensions and the number of pieces are part of the file name, so different grids can
+    // coexist in one test's directory. Asking for the same grid again rewrites the same text.
+    std::string Grid(int columns = 3, int rows = 3, int pieces = 1)
+    {
+        return Write("grid" + std::to_string(columns) + "x" + std::to_string(rows) + "x" + std::to_string(pieces) +
+                         ".vtk",
+                     GridText(columns, rows, pieces));
     }
 };
 
@@ -191,6 +207,20 @@
     grid.Propagate2All(4, group, border, labels, 2);
     EXPECT_EQ(AsVector(group), (std::vector<int>{4, 0, 1, 3}));
     EXPECT_EQ(AsVectors(border), (std::map<int, std::vector<int>>{{2, {7, 8}}, {3, {5}}}));
+}
+
+TEST_F(SurfaceLabelTest, RegionStaysInItsOwnPiece)
+{
+    CTriSurface grid(Grid(3, 3, 2));
+    grid.BuildNeighbors();
+    // Vertices 0 to 8 share label 1 with the start vertex 9, but no edge leads to them.
+    std::vector<int> labels(18, 1);
+    labels[17] = 4;
+    std::list<int> group;
+    std::map<int, std::list<int>> border;
+    grid.Propagate2All(9, group, border, labels, -1);
+    EXPECT_EQ(AsVector(group), (std::vector<int>{9, 10, 13, 12, 11, 14, 16, 15}));
+    EXPECT_EQ(AsVectors(border), (std::map<int, std::vector<int>>{{4, {17}}}));
 }
 
 TEST_F(SurfaceLabelTest, RegionGrowingRefusesBadArguments)
@@ -304,6 +334,24 @@
     grid.RemoveSmallIsolatedLabeledRegion(9);
     grid.RemoveSmallIsolatedLabeledRegion(-4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(SurfaceLabelTest, PiecesOfOneLabelAreSeparateRegions)
+{
+    CTriSurface grid(Grid(3, 3, 2));
+    grid.BuildNeighbors();
+    std::vector<int>& labels = grid.GetAllPointLabel();
+    labels.assign(18, 3);
+    testing::internal::CaptureStdout();
+    // Each piece has 9 vertices, fewer than 10, although 18 vertices carry the label. The warning
+    // for the first piece does not keep the second from being examined.
+    grid.RemoveSmallIsolatedLabeledRegion(10);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Delegate:0 Label:3 GroupSize:9\n"
+              "Remove this region and Relabel it using neighbor label: Warning! Isolated vertex: 0\n"
+              "Delegate:9 Label:3 GroupSize:9\n"
+              "Remove this region and Relabel it using neighbor label: Warning! Isolated vertex: 9\n");
+    EXPECT_EQ(labels, std::vector<int>(18, 3));
 }
 
 // ---------------------------------------------------------------- vertex labels
